The links window tests promise that a recorder catches every address a click or key opens, but that is not so. The test that walks all entries runs with no handler at all, and the Enter/Escape test catches only https. A wrongly opened link could therefore reach the real system unnoticed. Make sure each test in this file is isolated from the system. Have the tests check that drags, non-primary buttons, moving the keyboard frame, and closing with the pointer over an entry open no link, and that a failed open tried the right address.

The comment at the top of the file says that a UrlRecorder registered for https and mailto catches every address a click or key opens. The code does not keep that promise. init() only clears recorder.opened, and each test has to register the handlers for itself. Some tests register both schemes, one registers a single scheme, and the test that walks the entries registers none.

The loop over the entries is the clearest case. It presses each label at (5, 5), releases at (5, 40), and its comment says that no address is opened "even though no handler is set here". Nothing checks that statement. The only assertions around the gesture compare the text colour with Red and then with Navy, and a label that opened its link on release could satisfy both.

It is worse than a missing check, because the default opener of frmLinks is QDesktopServices::openUrl. Without a handler, a regression in the drag logic would send the address to the platform. On a desktop that could start a browser or a mail program. Where the platform cannot open it, the window would probably show its error box, and no MessageBoxAnswerer is armed in the lines around the gesture. The test would then tend to hang on a modal box instead of failing with a useful line number.

enterAndEscapeClose has a smaller version of the same hole. It registers only https, and its comment says the handler exists to catch a wrongly opened link because neither key may open one. An entry with a mailto address would get past it: recorder.opened would stay empty, and the final check would pass as long as the window closed. The test also never puts the pointer on an entry, although an entry framed by the mouse is the situation in which Enter could plausibly open something by mistake.

I want the registration in init(), next to the clear, as the counterpart of the two unsetUrlHandler calls in cleanup(). QtTest runs init() before each test function and each data row, and cleanup() after it, so both schemes are always routed before a window is constructed. The separate registrations then become redundant and can go. That makes the opening comment true, and a test added later is isolated without its author having to remember anything.

The alternative would be to add the missing setUrlHandler calls to the two tests that lack them. That fixes today's gaps but keeps the pattern that caused them. Another option is setUrlOpener in every test, which the failure test already uses. I do not want that either, because it bypasses QDesktopServices, and the click and keyboard tests are valuable because they go through the default opener.

With the recorder always present, the drag in the entries loop can be checked directly: after each release, recorder.opened must equal an empty QStringList. Comparing lists is better than calling isEmpty(), because a failure then reports the difference between the lists. Take index 1, the mail entry, and suppose the release at y 40 wrongly counted as a click. Under the present lines the address goes to the system and the colour checks can still succeed. Under the new lines recorder.opened holds one mailto address, and the comparison fails at once.

A single drag to y 40 is a thin description of what is not a click. MenuPanel defines a click as a press and release of the primary button on the same entry, so two other kinds of gesture deserve rows: the right and middle buttons pressed and released inside the entry, and the primary button released over a neighbouring row. Entries are 15 pixels tall, so y 20 relative to entry 0 lies in the row of entry 1, and y -5 relative to entry 1 lies in the row of entry 0. I stay away from the exact boundary, because the question here is which entry gets the release, not the last pixel.

A test that expects nothing to happen can pass for the wrong reason, for example if the handler were not connected. Each of those rows therefore ends with an ordinary left click on the same label and expects exactly that entry's tag in the recorder. This also shows that the abandoned gesture leaves no state behind that swallows or duplicates the next click. I use only entries 0 and 1, whose tags the existing click test already compares with the recorded text. I also leave the colour during a right or middle press unasserted and check only that the label is Navy after the release.

For Enter and Escape I add a second column with the entry under the pointer, where -1 means the pointer is left alone. MenuPanel says that Enter activates the item the keyboard framed, so an item framed by the mouse must not be activated and the window must close as before. With key Enter and hovered 1, the new lines send a mouse move to the mail entry, confirm that framedIndex() is 1, press the key, and expect a closed window and an empty recorder. The present lines have no such row, and the mail link would not have been recorded if it had opened. I check framedIndex() only when a move was sent, because the rows without a pointer are not about the frame.

keyboardOpensLinks already registers both schemes, but it looks at the recorder only once, at the end. Suppose End opened the last link by itself and the following Return did nothing. The final list would still be the tags of entries 1 and 12, and the test would pass. Checking after each key closes that gap: after Down the frame is on 1 and the list is empty, after Space it holds only tag(1), and after End the frame is on 12 and the size is still 1. In the faulty case the size after End is 2, so the test fails at the key responsible.

That test should also have a MessageBoxAnswerer, as the click test does. If opening through the recorder ever counted as a failure, the answerer would dismiss the box and the count check would report it, where today the key click would block. In the entries loop and in enterAndEscapeClose I leave it out, since the registered handler accepts both schemes and a wrong open ends up in the recorder.

failureToOpenIsReported collects the attempted addresses in tried but checks only that there is one. The message text is compared with tag(3), yet the URL handed to the opener could belong to a different entry and the test would not notice. I compare tried.first() with a QUrl built from tag(3). I compare as QUrl and not as text, so that the result does not depend on how toString() decodes characters. Since the recorder is now registered there too, an empty recorder also shows that setUrlOpener replaces the default opener and does not merely add to it.

No shipped code has to change, and none of the existing checks is dropped or relaxed. The comments that describe the registration do have to follow: the opening one should say that init() registers the recorder, the one in the entries loop can no longer say that no handler is set, and the one in the Enter/Escape test should no longer speak of https alone. The expectations for buttons and mouse framing rest on the contract MenuPanel documents. If a new row fails, I would look first at the panel's event handling before doubting the row.

@@ -2,9 +2,9 @@
  * Checks the links window frmLinks: its child geometry and fixed size, its OK button and scroll
  * bar, its tab order, and the thirteen link entries of its MenuPanel. A UrlRecorder registered as
  * the https and mailto handler of QDesktopServices catches every address a click or key opens.
- * init() clears it and cleanup() unregisters it after each test. setUrlOpener replaces opening
- * with a lambda that fails, so the error box can be checked. MessageBoxAnswerer counts and answers
- * any message boxes.
+ * init() clears and registers it before each test and cleanup() unregisters it afterwards, so no
+ * test reaches the real system handler. setUrlOpener replaces opening with a lambda that fails, so
+ * the error box can be checked. MessageBoxAnswerer counts and answers any message boxes.
  */
 #include "MessageBoxAnswerer.h"
 #include "WidgetTestTools.h"
@@ -50,7 +50,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { recorder.opened.clear(); }
+    // Both schemes are routed to the recorder before any window exists, so a link opened by
+    // mistake is recorded and never reaches the real system handler.
+    void init()
+    {
+        recorder.opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    }
     void cleanup()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -160,9 +167,10 @@
             QCOMPARE(menu->framedIndex(), i);
             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QCOMPARE(label->palette().color(QPalette::WindowText), Red);
-            // Releasing at y 40, off the 15-pixel label, counts as dragged off, so no address is
-            // opened even though no handler is set here.
+            // Releasing at y 40, off the 15-pixel label, counts as dragged off, so no address
+            // may arrive at the recorder.
             QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+            QCOMPARE(recorder.opened, QStringList());
             QCOMPARE(label->palette().color(QPalette::WindowText), Navy);
         }
         // Thirteen distinct addresses: no link is repeated.
@@ -180,10 +188,6 @@
     void clickOpensTheAddress()
     {
         QFETCH(int, index);
-        // Both schemes are routed to the recorder before the window exists, so the real system
-        // handler is never reached.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
         frmLinks window;
         window.show();
         MessageBoxAnswerer noBoxes;
@@ -192,6 +196,45 @@
         // tag.
         QCOMPARE(recorder.opened, QStringList{Menu(window)->tag(index)});
         QCOMPARE(MenuEntry(window, index)->palette().color(QPalette::WindowText), Navy);
+        QVERIFY(window.isVisible());
+        QCOMPARE(noBoxes.count(), 0);
+    }
+
+    // Only a press and a release of the primary button on the same entry make a click. The other
+    // gestures here open nothing and leave the entry ready for a real click.
+    void otherGesturesOpenNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");
+        const QPoint inside(5, 5);
+        QTest::addRow("right button on a web site") << 0 << int(Qt::RightButton) << inside;
+        QTest::addRow("right button on the mail entry") << 1 << int(Qt::RightButton) << inside;
+        QTest::addRow("middle button on a web site") << 0 << int(Qt::MiddleButton) << inside;
+        QTest::addRow("middle button on the mail entry") << 1 << int(Qt::MiddleButton) << inside;
+        // Entries are 15 pixels tall: y 20 lies in the row below the pressed entry, y -5 in the
+        // row above it.
+        QTest::addRow("dragged to the entry below") << 0 << int(Qt::LeftButton) << QPoint(5, 20);
+        QTest::addRow("dragged to the entry above") << 1 << int(Qt::LeftButton) << QPoint(5, -5);
+    }
+    void otherGesturesOpenNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        frmLinks window;
+        window.show();
+        MessageBoxAnswerer noBoxes;
+        QLabel *label = MenuEntry(window, index);
+        QVERIFY(label);
+        QTest::mousePress(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, release);
+        QCOMPARE(recorder.opened, QStringList());
+        QCOMPARE(label->palette().color(QPalette::WindowText), Navy);
+        // A real click on the same entry still opens it, once. This also proves that the recorder
+        // was listening while the gesture above opened nothing.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(recorder.opened, QStringList{Menu(window)->tag(index)});
         QVERIFY(window.isVisible());
         QCOMPARE(noBoxes.count(), 0);
     }
@@ -212,6 +255,10 @@
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         QTest::mouseClick(MenuEntry(window, 3), Qt::LeftButton);
         QCOMPARE(tried.size(), 1);
+        // The lambda gets the address of the clicked entry, and gets it instead of
+        // QDesktopServices, so the recorder stays empty.
+        QCOMPARE(tried.first(), QUrl(Menu(window)->tag(3)));
+        QCOMPARE(recorder.opened, QStringList());
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Quessar"));
         QCOMPARE(answerer.last().icon, QMessageBox::Critical);
@@ -224,13 +271,19 @@
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addRow("Enter") << int(Qt::Key_Return);
-        QTest::addRow("Escape") << int(Qt::Key_Escape);
+        // The entry under the pointer when the key is pressed; -1 sends no mouse move.
+        QTest::addColumn<int>("hovered");
+        QTest::addRow("Enter") << int(Qt::Key_Return) << -1;
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << -1;
+        QTest::addRow("Enter over a web site") << int(Qt::Key_Return) << 0;
+        QTest::addRow("Enter over the mail entry") << int(Qt::Key_Return) << 1;
+        QTest::addRow("Escape over a web site") << int(Qt::Key_Escape) << 0;
+        QTest::addRow("Escape over the mail entry") << int(Qt::Key_Escape) << 1;
     }
     void enterAndEscapeClose()
     {
         QFETCH(int, key);
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        QFETCH(int, hovered);
         frmLinks window;
         window.show();
         window.activateWindow();
@@ -239,28 +292,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
+        // The pointer frames the entry too, but Enter opens only an entry framed from the
+        // keyboard, so the window must close all the same.
+        if (hovered >= 0) {
+            SendMouseMove(MenuEntry(window, hovered));
+            QCOMPARE(Menu(window)->framedIndex(), hovered);
+        }
         QTest::keyClick(focus, Qt::Key(key));
         QVERIFY(!window.isVisible());
-        // The https handler is set only to catch a wrongly opened link; neither key may open one.
-        QVERIFY(recorder.opened.isEmpty());
+        // Neither key may open a link, be it a web site or the mail address.
+        QCOMPARE(recorder.opened, QStringList());
     }
 
     // Tab into the list, End scrolls to the last link, Enter opens it, the window stays.
     void keyboardOpensLinks()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-        frmLinks window;
-        window.show();
+        frmLinks window;
+        window.show();
+        MessageBoxAnswerer noBoxes;
         MenuPanel *menu = Menu(window);
         QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(menu, &tabIn);
         // All entries here are items, so a Tab focus-in frames entry 0.
         QCOMPARE(menu->framedIndex(), 0);
         QTest::keyClick(menu, Qt::Key_Down);
-        // Down frames entry 1, and Space opens the mail address.
+        // Down frames entry 1 without opening it, and Space opens the mail address.
+        QCOMPARE(menu->framedIndex(), 1);
+        QCOMPARE(recorder.opened, QStringList());
         QTest::keyClick(menu, Qt::Key_Space);
+        QCOMPARE(recorder.opened, QStringList{menu->tag(1)});
         QTest::keyClick(menu, Qt::Key_End);
+        // End frames the last entry; the mail address is still the only one opened.
+        QCOMPARE(menu->framedIndex(), 12);
+        QCOMPARE(recorder.opened.size(), 1);
         QCOMPARE(window.findChild<QScrollBar *>(QStringLiteral("vsbAreaTrab"))->value(), 27);
         // End scrolls to 27, which puts the top at −10 × ceil(2.7) = −30.
         QCOMPARE(MenuEntry(window, 0)->y(), -30);
@@ -268,6 +332,7 @@
         // Both opens are kept in order: the mail link from Space, then the last web link from
         // Return.
         QCOMPARE(recorder.opened, (QStringList{menu->tag(1), menu->tag(12)}));
+        QCOMPARE(noBoxes.count(), 0);
         QVERIFY(window.isVisible());
     }
 
